The physics sync tests switch a collider off and on, but do not cover a collider that becomes a trigger or turns solid again. Cover both changes, including a return to solid on a body that has moved, so that a stale query result is caught.

The opening comment promises that queries see every change made by code since the last step. It then lists a new layer, size or centre and a collider switched off and on, but not the trigger flag. SetTrigger is a public setter on Collider like the others. If it failed to reach the physics world before the next query, nothing among the listed changes would show it.

The trigger flag deserves its own cases because it does more than hide the collider. A solid collider under a body lives in that body's compound shape, whereas a trigger keeps a world object of its own. Changing the flag therefore moves the wall between two representations, and switching it off and on does not exercise that move. I add two entries to the existing list and do not write a separate test, since each is one change followed by one expected face. The suite's ray probably ignores triggers already, so a wall that becomes a trigger should read as no hit, and no new option is needed for it.

The first case, MadeTrigger, calls SetTrigger(true) on the wall and expects std::nullopt. With a stale flag the ray would still report 5, the face that the case before ObjectDeactivated expects for a wall in its usual place. Today such a fault passes unnoticed, and with the new case it fails.

The second case covers the way back. The wall sits under a holding body, a frame runs, and the wall becomes a trigger. A query in between must miss, otherwise the two SetTrigger calls could cancel out without physics ever taking in the trigger state. The holder then moves to x 1 and the wall turns solid, so the face must be at 1 + 5 = 6. A wall put back at the place from the last step would give 5, and a wall still treated as a trigger would give no hit. The opening comment has to name the new change as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // Queries see every change made by code since the last step, however long the scene has kept still
 // before it: a moved, scaled or re-parented transform at or above a collider, a new layer, size or
-// centre, a collider switched off and on, a body added above it, teleported and removed again, a
-// collider coming back on a body moved while it had none (by its own transform, its parent's or
-// code); and
+// centre, a collider switched off and on or made a trigger and solid again, a body added above it,
+// teleported and removed again, a collider coming back on a body moved while it had none (by its own
+// transform, its parent's or code); and
 // queries between steps of a still scene allocate nothing.
 
 #include "AllocationCounter.h"
@@ -168,6 +168,20 @@
                  },
                  5.0f},
         SyncCase{"ObjectDeactivated", [](WallScene& s) { s.holder->SetActive(false); }, std::nullopt},
+        SyncCase{"MadeTrigger", [](WallScene& s) { s.wall->SetTrigger(true); }, std::nullopt},
+        SyncCase{"TriggerMadeSolidOnAMovedBody",
+                 [](WallScene& s)
+                 {
+                     HoldingBody(s);
+                     s.runtime.RunFrame(1.0 / 50.0);
+                     s.wall->SetTrigger(true);
+                     // The query in between makes physics take the wall out of the body's solid
+                     // shape. On its return it must go by the body's present place, 1 + 5 = 6.
+                     ASSERT_FALSE(s.Face());
+                     s.holder->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+                     s.wall->SetTrigger(false);
+                 },
+                 6.0f},
         SyncCase{"BodyAddedAboveAndTeleported",
                  [](WallScene& s)
                  {
